In the My Voices list, editing or deleting a voice from the keyboard means opening the row's menu first and walking to the entry. That is slow for anyone who tidies up a library without a mouse. F2 should edit the current voice sample, and Delete should ask to delete the current sample or older saved prompt, exactly as the menu entries do. With the list focused, these keys should take precedence over window shortcuts on them. Holding a key down should not repeat the request. The row menu should show both keys beside its entries, so that users can find them.

The event filter is installed on the list's viewport and nowhere else, and its first test sends anything that is not for the viewport to the base class. That suits mouse, context menu and tool tip events, which arrive at the viewport. Key events go to the focused widget, which is the list itself, so this class never sees them. Edit and Delete are reachable here only as entries that `showRowMenu` builds.

The list already has a keyboard vocabulary of its own: the arrows move the current row, Return uses the voice, Space previews it, and the Menu key or Shift+F10 opens the menu. F2 and Delete are not among those keys, and they are the conventional keys for editing and deleting in a list. What is missing is a direct route from them to `editSample`, `requestSampleDelete` and `requestLegacyDelete`.

The natural place for key handling might seem to be the list view's `keyPressEvent`. However, the list only finds and names the parts of a row; it does not know what editing or deleting means, and it would need new callbacks for that. This class already holds the controller, the model and the list, so a second `installEventFilter` call, on `m_list`, is enough.

Another way would be a `QShortcut` or a permanent `QAction` on the list for each command. Those would need their enabled state kept in step with the current row, because F2 means nothing on an older prompt. Deciding at the moment the key arrives avoids that state, and it matches how this class looks items up when an event comes in.

The menu and the keys must not drift apart, so I give the two commands one small home: an enumeration `Command` with `edit` and `remove`, a function for the key of each, one for the kinds of row that have it, and `runCommand`, which calls the controller. The menu entries go through `runCommand` as well. The controller still receives the same profile or prompt from the menu as it does now, and the entry texts stay "Edit" and "Delete".

The filter needs care at its entry. Once it is installed on two objects, the list branch has to come before the viewport test, and it must return for every event that is not a key event. Otherwise other events sent to the list would reach the code that treats them as key events. The branch therefore checks the event type first and does not touch the model for anything else.

Take a sample row that is current while the user presses Delete. Today the key is handled by the list alone and no call to the controller results from this class. With the change, `commandFor` sees `Qt::Key_Delete`, no modifiers and `Kind::sample`, returns `Command::remove`, and the filter calls `requestSampleDelete` with that row's profile. The controller asks before it deletes, so a mistaken key press does not destroy anything by itself.

Now take an older prompt as the current row. Delete leads to `requestLegacyDelete` with that prompt. F2 gives no command, because `hasCommand` accepts `Command::edit` for samples only, and the event goes on to the list as before. This mirrors the menu, which has no Edit entry for a prompt. A header has neither command; headers cannot become current anyway, but the kind check keeps the rule explicit.

Modifiers need an exact rule. Ctrl+Delete or Shift+F2 should not start these commands, since other parts of the program may give them another meaning. The Del key on the numeric keypad, though, arrives with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would refuse it. I clear that one flag and then require that nothing else is set.

I do not use `QKeySequence::Delete` with `matches`, although it looks tempting. On some platforms that standard key also covers a second combination such as Ctrl+D, which the menu would not show and which nobody expects to delete a voice. A fixed key also lets the menu display exactly what the filter accepts.

Before a key press is delivered, Qt sends the focused widget a `ShortcutOverride` event, and an unaccepted one lets a window shortcut on the same key win. Whether the window has such a shortcut on Delete or F2 still has to be checked, but a focused list should win in either case. I accept the override only when the current row really has the command, so F2 on a prompt stays available to the window. The override runs nothing; the `KeyPress` that follows does the work.

Holding Delete down produces repeated key presses. Each one would call the controller again and put the same question again if focus were still on the list. I consume repeats without acting on them, so they do not fall through to the list either. The item is copied before the command runs, for the same reason as in the press callback: the command may rebuild the list.

Users need a way to learn the keys, and the menu is the obvious one. Setting the shortcut on each action leaves its text alone, so anything that finds an entry by its text keeps working. Qt may hide shortcuts in context menus depending on the platform, so I make them visible explicitly. The menu is a temporary popup, so its shortcuts serve as labels, and the filter remains the one place where the key is handled.

A test should make a sample current, send F2 and check that the edit callback receives that sample, then send Delete and check that the controller's question is asked. It should repeat Delete on an older prompt and check that F2 there does nothing. Further cases are Ctrl+Delete doing nothing, a keypad Delete working, an auto-repeated Delete asking nothing, no current row leaving the keys without effect, and a `ShortcutOverride` being accepted only where the command exists. For the menu, it is enough to check that the Edit and Delete actions carry the expected shortcuts and still reach the same controller calls.

@@ -2,9 +2,10 @@
  * Turns clicks, context menu requests and tool tip queries on the list's viewport into calls on
  * the controller, and offers the same actions to the list as callbacks. A mouse event is resolved
  * in two steps: the view finds the row under the pointer, then its delegate says which part was
- * hit. Both routes meet in showRowMenu, which builds the menu for the row's kind. Items are looked
- * up when an event or call comes in, so labels and enabled states follow the current model and
- * preview state.
+ * hit. Both routes meet in showRowMenu, which builds the menu for the row's kind. F2 and Delete,
+ * pressed on the list, edit and delete the voice of the current row; they run the same commands as
+ * the menu's entries. Items are looked up when an event or call comes in, so labels and enabled
+ * states follow the current model and preview state.
  */
 #include "ui/voicelibrary/MyVoicesRowActions.h"
 
@@ -15,9 +16,13 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+#include <optional>
 
 namespace quenla {
 
@@ -27,6 +32,65 @@
 using Part = MyVoicesRowDelegate::Part;
 using Item = MyVoicesListModel::Item;
 using Kind = MyVoicesListModel::Kind;
+
+// The commands of a voice that start both from its row menu and from a key pressed on the list.
+enum class Command { edit, remove };
+
+// The key that starts the command for the current row; the row menu shows it beside the entry.
+Qt::Key keyFor(Command command)
+{
+    switch (command) {
+    case Command::edit:
+        return Qt::Key_F2;
+    case Command::remove:
+        return Qt::Key_Delete;
+    }
+    return Qt::Key_unknown;
+}
+
+// Only samples can be edited, and a header has no commands.
+bool hasCommand(Kind kind, Command command)
+{
+    switch (command) {
+    case Command::edit:
+        return kind == Kind::sample;
+    case Command::remove:
+        return kind == Kind::sample || kind == Kind::legacy;
+    }
+    return false;
+}
+
+// The item's kind must have the command. Deleting only asks: the controller puts the question.
+void runCommand(MyVoicesController &controller, Command command, const Item &item)
+{
+    switch (command) {
+    case Command::edit:
+        controller.editSample(item.profile);
+        break;
+    case Command::remove:
+        if (item.kind == Kind::sample)
+            controller.requestSampleDelete(item.profile);
+        else
+            controller.requestLegacyDelete(item.legacy);
+        break;
+    }
+}
+
+// The command the key means for a row of this kind; nothing when the key is not ours.
+std::optional<Command> commandFor(const QKeyEvent &event, Kind kind)
+{
+    // The keypad's Del key carries a modifier of its own and counts as Delete. Any other modifier
+    // makes a different shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    for (const Command command : {Command::edit, Command::remove}) {
+        if (event.key() == keyFor(command) && hasCommand(kind, command))
+            return command;
+    }
+    return std::nullopt;
+}
 
 // A tool tip shown exactly as written: data texts such as names never read as markup.
 QString plainToolTip(const QString &text)
@@ -53,12 +117,34 @@
     // filter goes there. Their positions are then viewport coordinates, as indexAt and visualRect
     // expect.
     m_list.viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list itself.
+    m_list.installEventFilter(this);
 }
 
 // Returning true ends the event here, before the list handles it. What is not handled passes
 // through the base class on to the view.
 bool MyVoicesRowActions::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_list) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_list.currentIndex();
+        if (!current.isValid())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A copy: what the command does may rebuild the list.
+        const Item item = m_model.item(current.row());
+        const std::optional<Command> command = commandFor(*key, item.kind);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows runs the command. A key held down runs it once, and its repeats end here.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            runCommand(m_controller, *command, item);
+        return true;
+    }
     if (watched != m_list.viewport())
         return QObject::eventFilter(watched, event);
     // The cast is unchecked: the list's item delegate must be a MyVoicesRowDelegate whenever an
@@ -229,6 +315,15 @@
     // if another one now stands at that row.
     const Item item = m_model.item(row);
     QMenu menu(&m_list);
+    // The shortcut only tells the user the key: the event filter handles it while the list has the
+    // focus. It is made visible because some platforms leave shortcuts out of context menus.
+    const auto addCommand = [&](const QString &text, Command command) {
+        QAction *action = menu.addAction(text);
+        action->setShortcut(QKeySequence(keyFor(command)));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, item, command] { runCommand(m_controller, command, item); });
+    };
     if (item.kind == Kind::sample) {
         const QString id = previewIdentifier(item.profile);
         const bool current = m_preview.currentlyPlayingVoiceId() == id;
@@ -244,13 +339,9 @@
         previewAction->setEnabled(item.audioPath.has_value());
         connect(previewAction, &QAction::triggered, this,
                 [this, item] { m_controller.togglePreview(item.profile); });
-        QAction *edit = menu.addAction(QStringLiteral("Edit"));
-        connect(edit, &QAction::triggered, this,
-                [this, item] { m_controller.editSample(item.profile); });
+        addCommand(QStringLiteral("Edit"), Command::edit);
         menu.addSeparator();
-        QAction *remove = menu.addAction(QStringLiteral("Delete"));
-        connect(remove, &QAction::triggered, this,
-                [this, item] { m_controller.requestSampleDelete(item.profile); });
+        addCommand(QStringLiteral("Delete"), Command::remove);
     } else if (item.kind == Kind::legacy) {
         // Both offers are asked anew for each menu. If neither holds, the separator below comes
         // first, and QMenu by default does not show a leading separator.
@@ -265,9 +356,7 @@
                     [this, item] { m_controller.useDesignedVoice(item.legacy); });
         }
         menu.addSeparator();
-        QAction *remove = menu.addAction(QStringLiteral("Delete"));
-        connect(remove, &QAction::triggered, this,
-                [this, item] { m_controller.requestLegacyDelete(item.legacy); });
+        addCommand(QStringLiteral("Delete"), Command::remove);
     } else {
         // A header has no actions, so no empty menu pops up.
         return;
